The alarm range checks only move a weather station north of the map centre, so a range test that ignored east-west distance would go unnoticed. Cover stations east and west of the centre, both outside and inside the range, so that longitude is known to count.

The `Report` helper takes a latitude but writes the longitude as the fixed text "/07630.00W". Each record it builds therefore lies on the meridian of the map centre, 76.5 W. The two range checks use this helper with "3920.00N" and "3910.00N" under an `alarm_range` of 16, so they prove only that a difference in latitude can keep a report quiet. If `WeatherAlarm` dropped the longitude from its distance, or read it wrongly by the same amount for station and centre, both checks would still pass.

The natural remedy is to give `Report` a third parameter for the longitude, with "07630.00W" as its default, just as the latitude already has one. Overwriting column 27 in the test after building the record would also work, but it would repeat the column layout that the helper exists to hide. The slash stays in the helper at column 27 and the nine characters of the longitude start at column 28, so they end at column 36 and the report text still starts at 37. Calls that pass no longitude get the same record as today. The comment on the field widths has to cover the longitude, and the fixture comment has to speak of another position instead of another latitude.

I choose longitudes well away from the limit. At 39 N, one degree of longitude is about 47 nautical or 54 statute miles, and five minutes are about 4 or 4.5. The results therefore do not depend on which mile the program uses or on small rounding in its distance formula. "07730.00W" and "07530.00W" must give no alarm under a range of 16, while "07635.00W" and "07625.00W" must give one. Testing both sides also catches a signed difference that is compared without taking its magnitude.

The high limit is 0 at this point and the report says 70 degrees, so the temperature alone would raise the alarm and only the distance can hold it back. To confirm that, the test sets the range to 1024, the default in `Settings`, and expects the station at "07730.00W" to be in alarm. Without this last check, a longitude that failed to parse could look the same as a station that is simply too far away.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each test gets a fresh rig whose map centre, 39 N and 76.5 W, is also the default position of
-// the records built by Report. Distance is therefore zero unless a test passes another latitude,
+// the records built by Report. Distance is therefore zero unless a test passes another position,
 // and the alarm range cannot decide a result by accident. Keys are queued with Type before the
 // call that reads them.
 class Wx : public ::testing::Test {
@@ -24,12 +24,15 @@
     rig.st.settings.map_lon = 76.5f;
   }
   // A weather station's record at 39 N, 76.5 W with a report from column 37.
-  static StationLine Report(std::string_view report, std::string_view lat = "3900.00N") {
+  static StationLine Report(std::string_view report, std::string_view lat = "3900.00N",
+                            std::string_view lon = "07630.00W") {
     // The header fills columns 1 to 18, the latitude 19 to 26 and the longitude 27 to 36, so the
-    // report starts at 37 without a gap. A latitude passed in must keep its 8 characters to fit.
+    // report starts at 37 without a gap. A latitude passed in must keep its 8 characters and a
+    // longitude its 9, which follow the slash in column 27.
     StationLine line("WXSTN     @151230z");
     line.Set(19, lat);
-    line.Set(27, "/07630.00W");
+    line.SetChar(27, '/');
+    line.Set(28, lon);
     line.Set(37, report);
     return line;
   }
@@ -73,6 +76,16 @@
   s.alarm_range = 16;
   EXPECT_FALSE(WeatherAlarm(rig.st, Report("_180/010g015t070r000p000", "3920.00N")));
   EXPECT_TRUE(WeatherAlarm(rig.st, Report("_180/010g015t070r000p000", "3910.00N")));
+  // Longitude counts as well, on either side of the centre: one degree lies outside the range,
+  // five minutes inside.
+  const std::string_view hot = "_180/010g015t070r000p000";
+  for (const char* lon : {"07730.00W", "07530.00W"})
+    EXPECT_FALSE(WeatherAlarm(rig.st, Report(hot, "3900.00N", lon))) << lon;
+  for (const char* lon : {"07635.00W", "07625.00W"})
+    EXPECT_TRUE(WeatherAlarm(rig.st, Report(hot, "3900.00N", lon))) << lon;
+  // The default range takes in the station one degree away: only the distance kept it quiet.
+  s.alarm_range = 1024;
+  EXPECT_TRUE(WeatherAlarm(rig.st, Report(hot, "3900.00N", "07730.00W")));
 }
 
 TEST_F(Wx, AlarmSettingsChangeTheLimitsAndClearTheAlarm) {
